The nesting tests for xmlNestingWithin check each text only against a depth limit of 2. The rows that hide end tags in an attribute value, a comment, a CDATA section or the declaration expect false. They would therefore also pass if the function refused such markup outright. Please make the tests show that these texts are refused for their depth and accepted once the limit allows it, and that malformed text is refused even with a generous limit. Sibling elements must not add up as depth, and the XML_MAX_DEPTH boundary that file loading relies on should be covered as well.

The nesting table stores one bool per row and the loop compares it with xmlNestingWithin(c.text, 2). The function returns false for two different reasons: the elements nest too deep, or the markup is not plain enough to be measured. With a single limit, a row that expects false cannot tell which of the two happened.

This matters most for the rows about skipped end tags. Take "end tags inside a comment", whose text is <a><!-- </a></a> --><b><c></c></b></a>. Its elements nest 3 deep, so the call with 2 gives false and the row passes. A version of the function that refused any comment would also give false, and the row would still pass. The rows for the attribute value and CDATA have the same weakness, and no row that expects true contains a comment, a CDATA section or an element with an attribute.

The remedy is to ask about the same text at the neighbouring limits. All rows that stay in the table nest either 2 or 3 levels deep, so a limit of 1 must give false and a limit of 3 must give true. For the comment example the three calls give false, false and true, and a blanket refusal of comments now fails at the last one. For <a><c/></a> they give false, true and true, which also shows that an empty element counts as a level. The existing comparison at 2 stays between the two new checks.

I considered replacing the bool with the exact depth and looping over several limits. That would touch every row, and it would need a special value for text that has no measurable depth. Keeping within as it is leaves the table readable, because its meaning, at most 2 levels, still holds. Only the comment above the struct has to say what kind of text a row now holds, since the limit is no longer just 2.

The malformed texts do not fit the rule that a limit of 3 accepts the row, so the five of them move into a test of their own with their names and texts unchanged. There each one is checked at 2, as today, and also at XML_MAX_DEPTH. For example, <a x=y/> has a single element, so depth can hardly explain a refusal, and the larger limit makes that plain for all five texts. The failure message includes the limit, because two calls now share one name.

A second gap is how the level goes back down. Among the rows that expect true today, none has more than two elements, so a counter that only went up would satisfy them all. The text <a><b></b><b></b><c/></a> has four elements but nests only 2 deep. It belongs next to "three levels", expects true at 2, and catches such a counter. It mixes closed and empty siblings, so both ways of ending an element are exercised.

The limit used in practice deserves a check too. The header declares that loadXmlFile accepts elements nested at most XML_MAX_DEPTH deep, while the table only works with tiny limits. I build a text with exactly XML_MAX_DEPTH open tags followed by as many end tags and expect it to be accepted. Wrapping that text in one more element must turn the answer to false. Deriving the text from the constant keeps the test correct if the limit is ever changed, and it pins the comparison as inclusive at that boundary.

I keep all of this at the level of xmlNestingWithin and do not go through loadXmlFile. A load would need a document object and a temporary file, and a false from it could come from several other refusals, which is the same ambiguity I want to remove here. The expectations follow from the declared contract: quoted attribute values, comments, CDATA sections and declarations are measurable, and the nesting may be at most maxDepth. If one of the new checks fails, the function probably departs from that contract, and the row name or the test name shows where to look.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row for xmlNestingWithin, checked with a depth limit of 2.
+// One row for xmlNestingWithin: markup it can measure, nested 2 or 3 levels deep.
 struct Nesting {
     const char* name;
     std::string text;
@@ -19,28 +19,55 @@
 TEST(XmlNesting, CountsOnlyRealElements)
 {
     // Only real element tags count: end tags inside attribute values, comments, CDATA and the
-    // declaration are skipped. Malformed text is rejected: a stray end tag, an unquoted value, a
-    // quote in other markup, a '<' before a blank or an unterminated comment.
+    // declaration are skipped. Each text can be measured, so it has to pass with a limit of 3 and
+    // fail with a limit of 1: a refusal at 2 then comes from the depth and not from the markup.
     const std::vector<Nesting> cases = {
         {"two levels", "<a><b></b></a>", true},
         {"empty element at the limit", "<a><c/></a>", true},
         {"empty element one level deeper", "<a><b><c/></b></a>", false},
         {"three levels", "<a><b><c></c></b></a>", false},
+        {"siblings on one level", "<a><b></b><b></b><c/></a>", true},
         {"end tags inside a value", "<a x=\"</a></a>\"><b><c></c></b></a>", false},
         {"end tags inside a comment", "<a><!-- </a></a> --><b><c></c></b></a>", false},
         {"end tags inside CDATA", "<a><![CDATA[</a></a>]]><b><c></c></b></a>", false},
         {"declaration", "<?xml version=\"1.0\" ?><a><b></b></a>", true},
         {"'>' inside the declaration's version", "<?xml version=\">\" ?><a><b></b></a>", true},
         {"end tags inside the declaration", "<?xml version=\"</a></a>\" ?><a><b><c></c></b></a>", false},
-        {"quote in other markup", "<!DOCTYPE a \"x\"><a/>", false},
-        {"unquoted value", "<a x=y/>", false},
-        {"end tag with nothing open", "</a><a><b></b></a>", false},
-        {"'<' before a blank", "<a>1 < 2</a>", false},
-        {"unterminated comment", "<a><!-- </a>", false},
         {"text and entities", "<a>x &amp; y<b>&lt;c&gt;</b></a>", true},
     };
-    for (const Nesting& c : cases)
+    for (const Nesting& c : cases) {
+        EXPECT_FALSE(xmlNestingWithin(c.text, 1)) << c.name;
         EXPECT_EQ(xmlNestingWithin(c.text, 2), c.within) << c.name;
+        EXPECT_TRUE(xmlNestingWithin(c.text, 3)) << c.name;
+    }
+}
+
+TEST(XmlNesting, RejectsMalformedText)
+{
+    // Markup that cannot be measured is refused even where the limit leaves plenty of room.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"quote in other markup", "<!DOCTYPE a \"x\"><a/>"},
+        {"unquoted value", "<a x=y/>"},
+        {"end tag with nothing open", "</a><a><b></b></a>"},
+        {"'<' before a blank", "<a>1 < 2</a>"},
+        {"unterminated comment", "<a><!-- </a>"},
+    };
+    for (const auto& c : cases) {
+        for (int limit : {2, XML_MAX_DEPTH})
+            EXPECT_FALSE(xmlNestingWithin(c.second, limit)) << c.first << ", limit " << limit;
+    }
+}
+
+TEST(XmlNesting, AcceptsExactlyTheLoadLimit)
+{
+    // Nested as deep as a loaded file may be, then one level deeper.
+    std::string text;
+    for (int i = 0; i < XML_MAX_DEPTH; ++i)
+        text += "<a>";
+    for (int i = 0; i < XML_MAX_DEPTH; ++i)
+        text += "</a>";
+    EXPECT_TRUE(xmlNestingWithin(text, XML_MAX_DEPTH));
+    EXPECT_FALSE(xmlNestingWithin("<a>" + text + "</a>", XML_MAX_DEPTH));
 }
 
 TEST(XmlSafeText, KeepsValidTextAndReplacesTheRest)
